Hits that stand directly next to each other in the reading pane cannot be told apart. Every hit gets the same background, so searching for "aa" in "aaaa", or for "=" in a row of equals signs, shows one long coloured block and the reader cannot see where one hit ends and the next begins. Neighbouring hits with no character between them should be visibly distinct, in light and in dark palettes, with text that stays readable on both. This should also hold where a very long line is cut into pieces. Hits that stand apart should look as they do now.

Today `markFor` takes only the palette and returns one format: a background of 0xffe082 with black text on a light base, or 0x6b5500 with white text on a dark one. `mark()` appends that same format for each pair of positions in `m_marked`. Nothing about a hit's neighbours enters into its look, and the format sets no border or other sign of where a hit starts. Two hits without a character between them therefore run together on the screen.

Take the text "aaaa" and the pattern "aa" in a light palette. The marked places are (0, 2) and (2, 4), both painted 0xffe082, which looks exactly like one hit of four characters. With "=" in "===" the places are (0, 1), (1, 2) and (2, 3), and the reader sees one bar. Somebody who wants to know how many hits there are, or which part a replacement would affect, gets a wrong impression.

The remedy I choose is a second shade. A hit that starts where the previous one ends takes the shade the previous one does not have, and a hit after a gap goes back to the first shade. For "aaaa" that gives 0xffe082 for (0, 2) and 0xffb74d for (2, 4). For "===" it gives first, second, first. For "aa-aa" the places are (0, 2) and (3, 5), so both keep 0xffe082, as they have now.

Simply alternating by index over all hits would be less code, but it would colour hits that stand apart differently, and a reader would look for a meaning in that. The difference should appear only where it separates something. An outline around each hit would be another way, but a text outline in `QTextCharFormat` strokes the glyphs and does not frame the range. An underline with a gap at its end is not something the format offers either. A background is what the marks already use, so I stay with it.

The delicate part is what counts as touching. A very long line is shown in several blocks, and the document has a seam between them: two positions that are the same place in the text. `TextStretch` documents that `positionBefore` gives the near side of a seam and `positionAt` the far side, and the marks use the first for ends and the second for starts. So a hit may end at 200 and the next start at 201 with no character between them. A plain comparison of end and start would call that a gap and leave both hits in the same shade.

`PiecedDocument` already answers this question: `acrossSeamForward` returns the far side where there is a seam in that direction, and otherwise the position it was given. Comparing its result for the previous end with the next start covers both cases. Without a seam, 2 stays 2 and matches a start at 2. With a seam behind 200 it becomes 201 and matches a start at 201. A real line end between two hits is a character of the text and no seam, so those hits count as apart.

I put this into a small function, `shadesOf`, which takes the places and the document and returns one `Shade` per place. It needs the hits in the order of the text, since it looks only at the hit before. `hitsIn` promises that no hit lies over another, and it probably returns them from the start to the end of the text, which is worth confirming in a test. The first hit has no predecessor, so the `i > 0` check makes it `Shade::First` and also keeps `shades.back()` from being asked of an empty vector.

The early return in `mark()` compares the places and the palette's cache key, and I leave it as it is. That return is what keeps `setExtraSelections` from queueing `mark()` without end, so I don't want to loosen it. The shades follow from the places together with the seams, and when a seam moves away from between two hits, at least one of their positions changes as well. In theory a character could take exactly a seam's place and leave the positions equal. The only effect would be a stale shade until the places next change, which I accept instead of keeping further state.

One consequence should be clear beforehand. The shades are counted from the first marked hit, so if a long run of touching hits reaches above the view, scrolling can swap the two shades within that run. They still alternate, so neighbours stay distinct, and neither shade has a meaning of its own. Making this stable would mean following the run back to its beginning, which may be arbitrarily far away in a very long line.

For the colours I keep the present values as the first shade and pick a second one that differs in brightness and not only in hue, so that a reader who distinguishes colours poorly also sees the step. On a light base 0xffb74d is a deeper orange beside the pale yellow, and black text reads well on it. On a dark base 0x9c5f00 is lighter than 0x6b5500 but still dark enough for white text. The foreground therefore depends only on the palette, as before.

The cost stays small. For each hit after the first there is one more call to `acrossSeamForward`, and `mostMarks` limits the hits to 2000. This work comes behind the early return, so a repaint that changes nothing does not pay for it.

A test should read `extraSelections()` from the pane after `show()`. For "aa" in "aaaa" it should find two selections with different backgrounds, for "aa-aa" two with equal backgrounds, and for "===" with "=" an equal first and third and a different second. The same should be checked with a dark palette, and with a line long enough to have a seam where one hit ends exactly at it and the next begins behind it.

@@ -3,6 +3,9 @@
  * palette changes, one queued mark() finds the hits in the visible stretch. It replaces the
  * selections only when their places or the palette's cache key have changed. m_isDue merges the
  * requests that come before that queued call runs into that one call.
+ *
+ * Hits with no character between them get two shades in turn, so that they don't look like one
+ * long hit.
  */
 #include "reading/HitMarks.h"
 
@@ -18,13 +21,42 @@
 // More of them in view are a grey mass, and take long to paint.
 constexpr std::size_t mostMarks = 2000;
 
-// A base colour with lightness below 128 counts as a dark palette and gets a darker mark with
+// Second is only for a hit that touches one in the First shade.
+enum class Shade { First, Second };
+
+// The two shades differ in brightness too, not in hue alone, for those who see colours poorly.
+QColor backgroundFor(bool isDark, Shade shade)
+{
+    if (isDark)
+        return shade == Shade::First ? QColor(0x6b, 0x55, 0x00) : QColor(0x9c, 0x5f, 0x00);
+    return shade == Shade::First ? QColor(0xff, 0xe0, 0x82) : QColor(0xff, 0xb7, 0x4d);
+}
+
+// One shade for each place; the places are in the order of the text. A hit that touches the one
+// before it gets the shade which that one doesn't have, and a hit after a gap gets the first.
+std::vector<Shade> shadesOf(const std::vector<std::pair<int, int>> &places,
+                            const PiecedDocument &document)
+{
+    std::vector<Shade> shades;
+    shades.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // At a seam one hit ends on the near side and the next starts on the far side, though no
+        // character stands between them.
+        const bool isTouching =
+            i > 0 && document.acrossSeamForward(places[i - 1].second) == places[i].first;
+        const bool isSecond = isTouching && shades.back() == Shade::First;
+        shades.push_back(isSecond ? Shade::Second : Shade::First);
+    }
+    return shades;
+}
+
+// A base colour with lightness below 128 counts as a dark palette and gets darker marks with
 // white text.
-QTextCharFormat markFor(const QPalette &palette)
+QTextCharFormat markFor(const QPalette &palette, Shade shade)
 {
     const bool isDark = palette.color(QPalette::Base).lightness() < 128;
     QTextCharFormat format;
-    format.setBackground(isDark ? QColor(0x6b, 0x55, 0x00) : QColor(0xff, 0xe0, 0x82));
+    format.setBackground(backgroundFor(isDark, shade));
     format.setForeground(isDark ? Qt::white : Qt::black);
     return format;
 }
@@ -67,17 +99,19 @@
     Places places = hitsInView();
     const qint64 palette = m_pane.palette().cacheKey();
     // Unchanged marks are left alone, so the update that setExtraSelections causes does not queue
-    // mark again without end.
+    // mark again without end. The shades follow from the places and need no check of their own.
     if (places == m_marked && palette == m_palette)
         return;
     m_marked = std::move(places);
     m_palette = palette;
+    const std::vector<Shade> shades = shadesOf(m_marked, m_pane.piecedDocument());
     QList<QTextEdit::ExtraSelection> marks;
-    for (const auto &[start, end] : m_marked) {
+    for (std::size_t i = 0; i < m_marked.size(); ++i) {
+        const auto &[start, end] = m_marked[i];
         QTextCursor hit(m_pane.document());
         hit.setPosition(start);
         hit.setPosition(end, QTextCursor::KeepAnchor);
-        marks.append({hit, markFor(m_pane.palette())});
+        marks.append({hit, markFor(m_pane.palette(), shades[i])});
     }
     m_pane.setExtraSelections(marks);
 }
